In the guarded fetch, the outcome of one hop is reported twice: the client's own result and a second record that repeats its status, transport outcome and error. The caller has to know which of the two holds the valid error text, and picking the wrong one would give a wrong message. A hop should have a single result, with the messages, statuses and refusals of a fetch unchanged.

run_hop() gives its outcome back through two channels. The client fills the TransferResult that the caller passes in as hop, and run_hop() then copies status and transport_ok from it into a HopResult, together with an error text. http_fetch() therefore holds two objects for one hop. It reads oversize from hop but status, transport_ok and error from r. Both objects have fields with those last three names, and for error the two can differ.

The error field is the awkward one. After an ordinary failure the text is moved out of hop.error, so hop.error is left in a moved-from state. After a refused socket, hop.error still holds whatever the client wrote, while the sentence containing kNotPermittedMarker exists only in r.error. Someone who writes hop.error in http_fetch() gets code that compiles and reports the wrong text. As contains_marker() decides the refused flag from that text, the flag could be wrong as well.

TransferResult already has every field that HopResult has, so I drop HopResult and let run_hop() create and return the TransferResult. The only thing run_hop() really adds is the wording for a refused socket, and it can write that into hop.error. I also consider keeping the out parameter and returning only the error string, but the caller would still have two error texts to choose from. Returning the object by value also keeps the property that each hop starts with a fresh result, because the object is now local to run_hop(). In http_fetch() it stays non-const, since the body is probably moved out of it on success.

The condition for rewriting the error has to stay exact. Today a completed transfer returns before socket_refused is looked at, so the new test is !hop.transport_ok && hop.socket_refused. One small difference remains inside the file: after a completed transfer, hop.error keeps whatever the client left there, where r.error was empty. The check in http_fetch() reads the error only when transport_ok is false, so this does not reach a FetchResult. The order of the checks also stays: oversize first, then a status of 400 or more, then the transport outcome.

Take a transfer that breaks off after status 503. Today r.status is 503 and r.transport_ok is false, and the fetch fails with "the server answered HTTP 503"; with the single result, hop.status is 503 and the message is the same. Take a socket refused for 10.0.0.5 with no status received. Today r.error is "connection to 10.0.0.5 refused: this address is not permitted" and hop.error is the client's text; afterwards hop.error is that sentence, and refused is still true. The existing tests call http_fetch() and not run_hop(), so they need no change. What a test should pin down is the message and the refused flag for an error status, a plain transport failure and an oversized body. The refused socket is probably hard to reach from there, because the permitted addresses are worked out before the transfer.

@@ -62,17 +62,10 @@
   return t;
 }
 
-struct HopResult {
-  bool transport_ok = false;
-  std::string error;
-  long status = 0;
-};
-
-// Carries out one hop and follows nothing. The body, location and oversize flag reach the caller
-// through hop, while the returned struct holds the status and an error in words.
-HopResult run_hop(const TransportApi& client, const OnlineAgent& agent, const HttpRequestSpec& spec,
-                  const std::string& url, const Target& target, const std::vector<SocketAddress>& permitted,
-                  TransferResult& hop) {
+// Carries out one hop and follows nothing. The result is the client's own, except that the error
+// of a refused socket is put in our words.
+TransferResult run_hop(const TransportApi& client, const OnlineAgent& agent, const HttpRequestSpec& spec,
+                       const std::string& url, const Target& target, const std::vector<SocketAddress>& permitted) {
   TransferRequest request;
   request.url = url;
   request.method = spec.method == HttpMethod::Post ? TransferMethod::Post : TransferMethod::Get;
@@ -109,12 +102,9 @@
     request.resolve_entry = std::move(entry);
   }
 
+  TransferResult hop;
   client.transfer(request, hop);
-  HopResult out;
-  out.status = hop.status;
-  out.transport_ok = hop.transport_ok;
-  if (hop.transport_ok) return out;
-  if (hop.socket_refused) {
+  if (!hop.transport_ok && hop.socket_refused) {
     std::string at = "an unknown address";
     if (hop.refused_address) {
       IpAddress ip;
@@ -123,11 +113,9 @@
       at = ip.to_string();
     }
     // The marker in this text is what makes http_fetch() report the failure as refused.
-    out.error = "connection to " + at + " refused: this " + std::string(kNotPermittedMarker);
-  } else {
-    out.error = std::move(hop.error);
+    hop.error = "connection to " + at + " refused: this " + std::string(kNotPermittedMarker);
   }
-  return out;
+  return hop;
 }
 
 }  // namespace
@@ -165,8 +153,7 @@
     if (!permitted) return fail(permitted.error(), requests, contains_marker(permitted.error()));
 
     // Made anew for each hop, so no body or location of an earlier answer carries over.
-    TransferResult hop;
-    const HopResult r = run_hop(*client.value(), agent, spec, url, *target, permitted.value(), hop);
+    TransferResult hop = run_hop(*client.value(), agent, spec, url, *target, permitted.value());
     // Tested before the status and the transport outcome, so a body over the limit gets its own
     // message whatever else happened.
     if (hop.oversize)
@@ -174,11 +161,11 @@
                   true);
     // Comes before the transport check: an error status that did arrive is reported even if the
     // transfer then broke off.
-    if (r.status >= 400) return fail("the server answered HTTP " + std::to_string(r.status), requests, false);
-    if (!r.transport_ok) return fail(r.error, requests, contains_marker(r.error));
+    if (hop.status >= 400) return fail("the server answered HTTP " + std::to_string(hop.status), requests, false);
+    if (!hop.transport_ok) return fail(hop.error, requests, contains_marker(hop.error));
 
     // The whole 3xx range counts as a redirect, so a 304 without a location ends as a failure.
-    if (r.status >= 300 && r.status <= 399) {
+    if (hop.status >= 300 && hop.status <= 399) {
       // Tested only when another hop would be needed, so a final answer on the last permitted hop
       // still succeeds.
       if (requests == kMaxHops)
